On a PC with a single processor, a program waiting for room in a full command ring holds the processor through the whole spin, so an emulator that has to read the ring cannot normally run until the first nap. There, let other programs run between the spin's polls, so that room can appear sooner. PCs with several processors should spin as they do today.

While `next_nap_us` is 0, `pause` is in its spinning stage: each call runs `cpu_pause()`, counts a poll, and usually returns so that the caller can look at the ring again. `cpu_pause` is only a hint to the processor. It does not give the processor to another process. With a real board, or an emulator on another processor, that is right, because the reader makes progress while we spin. With a single processor the emulator can only run when we stop running, so unless the scheduler preempts us, the spin is spent looking for room that nobody can make. The emulator gets its turn only when the first nap begins.

What the spin needs there is `std::this_thread::yield()` between polls, which offers the processor to whatever else is ready to run. I considered skipping the spin and napping at once, but that would make a fast board wait for a whole nap, and it would change when the first nap comes for a caller that passes its own `wait_clock`. Yielding keeps the stages as they are. I also don't want to yield everywhere: with several processors it adds a system call to every poll and may hand our processor to an unrelated program, while `cpu_pause` already does the right thing.

`std::thread::hardware_concurrency()` gives the processor count, and `<thread>` already supplies the sleep used by the system clock. Take a full ring and an emulator that is ready to run. With a count of 1, the first `pause` today runs `cpu_pause` and returns with the emulator probably still waiting; with the yield, the emulator will probably run before `pause` returns, and the caller's next poll can find room. With a count of 4, `pause` still runs `cpu_pause`. The standard lets the function return 0 when the count is unknown, and I treat that like several processors, so the spin stays as it is. The count is taken once and kept, since asking on every poll would be wasteful.

There are limits to accept. Whether the count respects a processor affinity set from outside depends on the library, so a program pinned to one processor of a larger PC may go on spinning. A yield may also last a scheduler slice if another busy program takes it; a real board could then drain the ring and wait for us. On a single processor such a program would get its share anyway, and with nothing else ready the yield returns almost at once. The poll count and the clock reads keep their places after the gap, so a slow yield simply shows up as elapsed time at the next clock read.

The constructor and the public calls need no change. A test should pin down that, with a stand-in clock, the number of pauses before the first nap is the same whatever the processor count. Whether the emulator really runs during a yield is up to the scheduler, so that is better checked by hand on a machine with one processor than asserted in a unit test.

@@ -43,6 +43,28 @@
 
 steady_wait_clock system_clock;
 
+// True on a PC with one processor. An emulator needs it to read the ring: a
+// spin that held it would keep the emulator from making the very room that
+// the spin looks for. The count is taken once, for a poll is too short to ask
+// for it each time. It is 0 where the system does not tell: that is taken as
+// several processors.
+bool single_processor() {
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single;
+}
+
+// What the spin does between two polls of the ring. On a single processor it
+// lets any other program that is ready run first; with none ready the yield
+// returns at once, and a real board is polled about as closely as before.
+// With several processors the reader runs beside the spin, and a yield would
+// only cost a system call for each poll.
+void spin_gap() {
+    if (single_processor())
+        std::this_thread::yield();
+    else
+        cpu_pause();
+}
+
 // A job stop (Ctrl-Z until fg) is no waiting: once the program has been
 // continued since, the timing begins again at now.
 void skip_stopped_time(ring_wait_state& state, std::uint32_t& started, std::uint32_t now) {
@@ -68,7 +90,7 @@
 
 void ring_wait::pause() {
     if (next_nap_us == 0) {
-        cpu_pause();
+        spin_gap();
         if (++polls % POLLS_PER_CLOCK_READ != 0)
             return;
         const std::uint32_t now = clock_.now_us();
